The two PE module benchmarks publish throughput even when the module does not load. The one that reads resources also does so when its icon groups are not listed or a resource comes back empty. Such runs should fail with a reason, because their figures look like speedups.

BM_ParseModule passes whatever LoadLibraryFromBytes returns straight to DoNotOptimize and FreeLibrary. BM_ParseAndReadEveryResource does not check the handle either. LoadLibraryFromBytes gives nullptr for a module it refuses, so a regression in the reader, or a mistake in the synthetic module, would leave these loops timing a refusal. SetItemsProcessed would still credit every icon. In the reading benchmark the weakness goes further: LockResource gives an empty view for a resource that cannot be read, and adding its size of 0 to bytes hides the failure.

With an argument of 1000 and a null handle, the present reading loop most likely ends with bytes at 0 and still claims 1000 items per iteration. With the check, it stops in the first iteration with "the PE module did not load". If the module loads but icon 7 alone has no readable data, bytes merely comes out smaller today. With the new counter, unread becomes 1 and the run is marked as failed.

I prefer counting empty views to comparing bytes with an expected total. A total would repeat the payload size and the number of icons per group, which are defaults of syntheticModule, and it would break when they change. The counter cannot notice groups that are never enumerated, because the callback then never runs. For that case I use the return value of EnumResourceNamesA, which is false when the module has no resources of the type. The cost inside the timed loop is one emptiness test per resource, which is small next to a lookup.

SkipWithError does not leave the loop by itself, so each failure also needs a break. In the reading benchmark the check on the results comes after FreeLibrary, so a failed run does not leave a live module behind. A null handle needs no release. The check assumes that the synthetic groups carry data, as the icons do; this is probably so, but running all four sizes should confirm it. A healthy module must still report its items exactly as before.

@@ -17,6 +17,10 @@
   const auto file = glyph::bench::syntheticModule(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     glyph::HMODULE module = glyph::LoadLibraryFromBytes(ByteView(file.data(), file.size()));
+    if (module == nullptr) {
+      state.SkipWithError("the PE module did not load");
+      break;
+    }
     benchmark::DoNotOptimize(module);
     glyph::FreeLibrary(module);
   }
@@ -31,19 +35,32 @@
   const auto file = glyph::bench::syntheticModule(icons);
   for (auto _ : state) {
     glyph::HMODULE module = glyph::LoadLibraryFromBytes(ByteView(file.data(), file.size()));
+    if (module == nullptr) {
+      state.SkipWithError("the PE module did not load");
+      break;
+    }
     size_t bytes = 0;
-    glyph::EnumResourceNamesA(module, glyph::RT_GROUP_ICON, [&](const ResourceName& name) {
+    size_t unread = 0;  // resources not found or without readable data
+    bool listed = glyph::EnumResourceNamesA(module, glyph::RT_GROUP_ICON, [&](const ResourceName& name) {
       glyph::HRSRC group = glyph::FindResourceA(module, name, glyph::RT_GROUP_ICON);
-      bytes += glyph::LockResource(glyph::LoadResource(module, group)).size();
+      const ByteView data = glyph::LockResource(glyph::LoadResource(module, group));
+      if (data.empty()) ++unread;
+      bytes += data.size();
       return true;
     });
     for (uint32_t id = 1; id <= icons; ++id) {
       glyph::HRSRC icon = glyph::FindResourceA(module, ResourceName::Number(static_cast<uint16_t>(id)),
                                                glyph::RT_ICON);
-      bytes += glyph::LockResource(glyph::LoadResource(module, icon)).size();
+      const ByteView data = glyph::LockResource(glyph::LoadResource(module, icon));
+      if (data.empty()) ++unread;
+      bytes += data.size();
     }
     benchmark::DoNotOptimize(bytes);
     glyph::FreeLibrary(module);
+    if (!listed || unread != 0) {
+      state.SkipWithError("a resource of the PE module could not be read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
